Looking up a setting by its INI key depends on a table that is built on the heap at the first lookup and destroyed when the program exits. A lookup made late in shutdown, for example from the destructor of a long-lived static object, can therefore walk a table that is already gone, which is undefined behaviour. Lookups in this table should be safe at any point in the program's life. The table also just claims that it has no duplicate names. Two rows whose names differ at most in ASCII letter case should stop the build. Results for existing keys must stay the same.

The key table is a function-local `static const std::vector<TKey>` inside `Keys()`. It comes into existence when `Keys()` first runs, and because a vector has a non-trivial destructor, the runtime registers it for destruction at exit. Each row also holds a `Getter`, which is a `std::function`, so every element has a destructor of its own. The table therefore has a beginning and an end, although nothing in it ever changes.

The end is where the bug lies. Objects with static storage duration are destroyed in the reverse order of their construction. If some static object finishes its constructor before the first lookup, it outlives the table. If its destructor then calls `SettingText`, the initialisation guard says that the table is already constructed, so `Keys()` returns a reference to a destroyed vector. The range-for then iterates over it, which is undefined behaviour. A thread that is still running while the process exits can hit the same problem.

The beginning has a smaller weakness. The first lookup has to allocate the vector's storage and copy the rows out of the initializer list. A lookup that only reads a field should not be able to fail because its own table could not be built, yet today the first one can throw `std::bad_alloc` for that reason.

Here is a concrete case. Suppose a static object is constructed early, the first lookup happens later, and the object's destructor asks for "vertical" on default settings. During normal running the answer is "1", because `Vertical` defaults to true and booleans are encoded as "1" or "0". During exit the present code reads the rows from freed storage, so it may crash, find nothing or appear to work. With a constant table, the same call reads rows that were never destroyed and answers "1" again.

One way out would be to keep the vector and leak it deliberately through a pointer obtained with `new`. That removes the destruction at exit, but it keeps the allocation on first use and leaves a leak that has to be explained. The rows themselves suggest something simpler. Their getters are lambdas without captures, so `std::function` provides type erasure that nobody needs. A plain function pointer of type `std::string (*)(const TMeterSettings&)` holds them just as well.

With that pointer type, `TKey` becomes a literal type and the table can be a `static constexpr` array. The conversion from a captureless lambda to a function pointer is a constant expression since C++17, and the use of `std::optional` and `std::string_view` already requires that standard. The lambda bodies do not have to be constexpr, because the table stores only their addresses. Every getter must return exactly `std::string`. The helpers do so, and so does a lambda that returns a string member, because its deduced return type drops the reference and the const. The rows can stay as they are written.

I change `Name` to `std::string_view` at the same time. The length of each literal then becomes part of the constant, and the comparison takes string views anyway. `Keys()` needs a new return type, because there is no vector any more. `std::span` would require C++20, which I do not want to assume, so I let `const auto&` deduce a reference to the array. The range-for in `SettingText` accepts that without any change to the loop itself.

A constant table also makes the uniqueness claim checkable. The present comment says that table order would only decide between duplicate names and that there are none, but nothing enforces this. If somebody adds a row named "style" next to the existing "Style", the code compiles today, the first of the two always wins, and the getter of the second never runs. The author would get the wrong field's value with no hint of the reason.

The check has to use the same comparison as the lookup, otherwise it would miss names that differ only in case. So `SameText` becomes `constexpr` and moves above `Keys()`, because a constexpr function must be defined before a constant expression uses it. Its body stays the same. `NamesAreUnique` compares each pair of rows once, and a `static_assert` directly after the array calls it. For "Style" and "style" the sizes are both five and the folded characters are equal, so `SameText` returns true and the build stops with a message. The work is quadratic in the number of rows, but it happens in the compiler and the table is short.

Some limits need to be clear. The check covers this table only. It does not compare these names with the keys that `SoundSettingText` answers, so a name present in both would still be answered by this table first. In the same way, a key that falls through to `SoundSettingText` during exit is only as safe as that function, and this still has to be checked there. Accented letters keep their exact comparison, because only 'A' to 'Z' are folded.

Callers should notice no difference during normal running. The scenario runner calls `SettingText` with the main settings and an argument as the key, and that signature does not change. Looking up "device name" matches the "Device Name" row before and after, and it returns the content of `DeviceName` both times. The comment about the first match belongs beside the loop that stops there, so I move it to `SettingText` and word it according to what the `static_assert` now guarantees.

A test should pin down the ordinary lookups: a key in a different case, "Style" on default settings giving "-1", and an unknown key giving an empty optional. For the shutdown case, a small program can construct a static object before its first lookup and query "Vertical" from the destructor. Run under an address sanitizer, it should finish cleanly and see "1". The duplicate check needs no runtime test, because a successful build already proves it for the present rows.

@@ -1,13 +1,14 @@
 // One table from INI key to field, for looking at settings by key.
 #include "settings/setting_keys.h"
 
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 namespace roarmark {
 namespace {
 
-using Getter = std::function<std::string(const TMeterSettings&)>;
+// A plain function pointer: a lambda without captures converts to it at compile time, so the table
+// below can be a constant.
+using Getter = std::string (*)(const TMeterSettings&);
 
 // Booleans are encoded as "1" or "0".
 std::string B(bool v) {
@@ -25,14 +26,41 @@
 // One row of the lookup table: the INI key name and a getter that turns the matching field into
 // its INI text.
 struct TKey {
-  const char* Name;
+  std::string_view Name;
   Getter Get;
 };
 
-const std::vector<TKey>& Keys() {
-  // Built once on first use. The search stops at the first name that matches, so table order would
-  // only decide between duplicate names, and there are none here.
-  static const std::vector<TKey> keys = {
+// Case-insensitive comparison for ASCII letters only. For example, "device name" matches "Device
+// Name", but accented letters must match exactly.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    // Only 'A' to 'Z' are folded; every other byte is compared as it is.
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether all rows have different names, compared the way the lookup compares them. Of two rows
+// with the same name, the lookup would never reach the second.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(keys[i].Name, keys[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// The return type is a reference to the whole array, so a range-for can walk it.
+const auto& Keys() {
+  // A compile-time constant: nothing is built on first use and nothing is destroyed at exit, so
+  // the table can be read at any time, even from the destructor of a static object.
+  static constexpr TKey keys[] = {
       {"Device Name", [](const TMeterSettings& s) { return s.DeviceName; }},
       {"Short Name", [](const TMeterSettings& s) { return s.ShortName; }},
       {"cal", [](const TMeterSettings& s) { return s.Calibration; }},
@@ -81,28 +109,17 @@
       {"Style", [](const TMeterSettings& s) { return I(s.Style); }},
       {"Graphic Filename", [](const TMeterSettings& s) { return s.GraphicFilename; }},
   };
-  // The same static vector is returned on every call; callers never get a copy.
+  static_assert(NamesAreUnique(keys), "two rows of the key table have the same name");
+  // The same static array is returned on every call; callers never get a copy.
   return keys;
-}
-
-// Case-insensitive comparison for ASCII letters only. For example, "device name" matches "Device
-// Name", but accented letters must match exactly.
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only 'A' to 'Z' are folded; every other byte is compared as it is.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 // Searches the form-level keys first and falls back to the "[Sound]" keys held in settings.Sound.
 std::optional<std::string> SettingText(const TMeterSettings& settings, std::string_view key) {
+  // Names are unique within the table, so the first match is the only one and row order does not
+  // matter.
   for (const TKey& k : Keys()) {
     if (SameText(k.Name, key)) return k.Get(settings);
   }
